Folder paths that differ only in harmless spelling are treated as different. With HOME set to "/home//ab" or "/home/ab/.", the folders we derive carry the odd spelling along, and "/home/ab/notes" is not shortened to "~/notes". A home taken from the password database even keeps its trailing slash. Please make the per-user folders come out without repeated slashes, "." components or trailing slashes, whether the base comes from the environment, the password database or an argument. Home abbreviation should recognise the home however either path spells it, and keep the spelling of whatever follows. Leave ".." components alone.

The only tidying this code does today is to remove trailing slashes, and it does so in three separate loops: in absoluteEnvironmentPath, in inConfigHome and in abbreviatingHome. None of them touches a repeated slash in the middle of a path or a "." component. The fourth source of a base path, pw_dir in homeDirectory, gets no tidying at all, because found->pw_dir is returned exactly as the password database holds it.

Take HOME set to "/home//ab/.". absoluteEnvironmentPath finds a leading slash and no trailing one, so it returns the value unchanged. applicationSupportDirectory then yields "/home//ab/./.local/share" when XDG_DATA_HOME gives nothing. The kernel resolves that to the right folder, so nothing breaks on disk, but the string is ugly wherever it is displayed and unequal to any normally spelled path. With the new code homeDirectory returns "/home/ab" and the support folder is "/home/ab/.local/share". A password entry of "/home/ab/" has a similar defect: it currently leads to "/home/ab//.local/share", and will lead to the same clean result.

The place where spelling changes the meaning of the result is abbreviatingHome, since it compares the raw strings. With path "/home/ab/notes" and home "/home//ab", the prefix comparison fails at the second slash and the full path comes back. The new code returns "~/notes". This matters because the control center, the settings and the update error text all pass paths through this function for display, and a path and a home that reach it by different routes need not be spelled alike.

I want one definition of a clean path rather than a fourth loop, so I add a helper, cleanPath, that walks the components and joins the ones that count. Empty components and "." are dropped, and a path that consists of nothing else, such as "/" or "//.", becomes "/". An empty input stays empty, which inConfigHome and abbreviatingHome both need: the former still produces "/.config/autostart" for an empty home, and the latter still returns the path untouched.

The obvious alternative is std::filesystem::path::lexically_normal, but it does more than I want. It folds "/a/link/../b" into "/a/b", and if link is a symbolic link those two can be different folders. Since these methods only work on strings and do not look at the disk, they cannot tell when that folding is safe. It also leaves a trailing slash in place, so I would still need a trim afterwards. Keeping ".." as an ordinary component is the honest choice for purely lexical code.

Relative paths need some care. absoluteEnvironmentPath rejects them, and inConfigHome ignores a relative configHome, but a relative home argument passes through today and only loses its trailing slashes. cleanPath therefore always keeps the first component of a relative path, even when it is ".". Without that rule a home of "." would turn into "/", and the autostart folder would move from "./.config/autostart" to "/.config/autostart", which is a different place altogether.

Joining deserves a shared helper too. Both applicationSupportDirectory and inConfigHome turn a root base into an empty string to avoid a double slash, each with its own conditional expression. I put that into below, which expects a base that is already clean. inConfigHome then cleans configHome or home and calls below, twice in the home case because ".config" comes in between. A configHome of "/cfg/" still gives "/cfg/autostart", and a root home still gives "/.config/autostart".

In abbreviatingHome I could clean both strings and cut the prefix, but that would also rewrite the remainder. Today "/home/ab/" becomes "~/" and "/home/ab//x" becomes "~//x" for home "/home/ab", and I see no reason to alter what follows the home. So I clean only the home, then test the part of the path before each successive slash, cleaning that part for the comparison. The first one that equals the home is replaced by "~", and the rest is copied as it stands. Each step cleans a prefix again, so the cost is quadratic in the path length, which is negligible for strings of this size.

Two consequences follow from that choice. Whole-component matching survives, because the cuts fall only at slashes or at the end: "/home/abc/x" never produces a prefix equal to "/home/ab". And when the home argument itself ends in "/.", a path spelled "/home/ab/./x" gives "~/./x", where the raw comparison gives "~/x" today. That is still a correct name, and a home obtained from homeDirectory no longer has such an ending. Callers that compare the returned folders with strings saved under an odd spelling would notice the cleaner form; that is probably rare, but worth checking.

Tests should pin homeDirectory and applicationSupportDirectory with HOME as "/home//ab/.", autostartDirectory with a configHome of "/srv//cfg/./" giving "/srv/cfg/autostart", and a ".." component surviving. For abbreviatingHome I would cover an odd spelling on the home side, one on the path side such as "/home/./ab/x", a root home, and a remainder whose doubled slash stays. The near miss "/home/abc/x" belongs there as well, since the comparison is rewritten.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -16,14 +17,37 @@
 
 namespace {
 
-// Unset, empty and relative values all give an empty string. Trailing slashes go, but the root
-// stays: "/home/ab//" becomes "/home/ab" and "/" remains "/".
+// The path without repeated slashes, "." components and trailing slashes: "/home//ab/./" becomes
+// "/home/ab". The root stays "/" and an empty path stays empty. ".." is kept, because dropping it
+// together with the component before it would name another folder when that one is a symbolic link.
+std::string cleanPath(std::string_view path) {
+    std::string clean;
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        // The first component is empty for an absolute path. A relative path keeps its own, even
+        // ".", so that it never turns into an absolute one.
+        if (at == 0)
+            clean = part;
+        else if (!part.empty() && part != ".")
+            clean.append("/").append(part);
+        at = end + 1;
+    }
+    if (clean.empty() && !path.empty()) return "/";
+    return clean;
+}
+
+// The relative folder below a clean base. A root base becomes empty first, giving "/.config"
+// without a double slash.
+std::string below(const std::string& base, std::string_view relative) {
+    return (base == "/" ? std::string() : base) + "/" + std::string(relative);
+}
+
+// Unset, empty and relative values all give an empty string; an absolute one comes back clean.
 std::string absoluteEnvironmentPath(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/') return {};
-    std::string path(value);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+    return cleanPath(value);
 }
 
 }  // namespace
@@ -40,15 +64,14 @@
     if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
         found->pw_dir == nullptr || found->pw_dir[0] != '/')
         return {};
-    return found->pw_dir;
+    return cleanPath(found->pw_dir);
 }
 
 std::string UserDirectories::applicationSupportDirectory() {
     if (auto data = absoluteEnvironmentPath("XDG_DATA_HOME"); !data.empty()) return data;
     const std::string home = homeDirectory();
     if (home.empty()) return {};
-    // A root home becomes empty first, giving "/.local/share" without a double slash.
-    return (home == "/" ? std::string() : home) + "/.local/share";
+    return below(home, ".local/share");
 }
 
 std::string UserDirectories::configHomeFromEnvironment() { return absoluteEnvironmentPath("XDG_CONFIG_HOME"); }
@@ -59,11 +82,10 @@
 // say), else ~/.config; then the relative folder.
 std::string inConfigHome(const std::string& home, const std::string& configHome, std::string_view relative) {
     const bool given = !configHome.empty() && configHome[0] == '/';
-    std::string base = given ? configHome : home;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
     // "/cfg/" as configHome gives "/cfg/autostart"; "cfg" is relative, so home "/home/ab" gives
     // "/home/ab/.config/autostart".
-    return (base == "/" ? std::string() : base) + (given ? "/" : "/.config/") + std::string(relative);
+    if (given) return below(cleanPath(configHome), relative);
+    return below(below(cleanPath(home), ".config"), relative);
 }
 
 }  // namespace
@@ -77,13 +99,17 @@
 }
 
 std::string UserDirectories::abbreviatingHome(const std::string& path, const std::string& home) {
-    std::string base = home;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    const std::string base = cleanPath(home);
     // With the root as home every absolute path would lie below it, so nothing is shortened.
     if (base.empty() || base == "/") return path;
-    if (path == base) return "~";
-    if (path.size() > base.size() && path.compare(0, base.size(), base) == 0 && path[base.size()] == '/')
-        return "~" + path.substr(base.size());
+    // The path is cut before each slash in turn, and the first part that names the home gives way
+    // to "~". Only that part is compared clean; the rest keeps its spelling, so "/home//ab/x/"
+    // becomes "~/x/".
+    size_t end = 0;
+    do {
+        end = std::min(path.find('/', end + 1), path.size());
+        if (cleanPath(std::string_view(path).substr(0, end)) == base) return "~" + path.substr(end);
+    } while (end < path.size());
     return path;
 }
 
